The presenting benchmarks time the painter only in windows of exactly 1x and 2x the 640x480 screen. A window smaller than 640x480, or one large enough for 3x, makes the painter scale through its column map, and no benchmark times that path, so a slowdown there would go unnoticed. Please measure whole frames of the text and graphics screens, and the blinking marker, in one smaller window and one 3x window. Add memcpy references for the same frame sizes. The existing benchmarks should keep their names and keep measuring what they measure today.

The painter has three ways to bring a source row into the window. Its header says that the internal scale is 1 or 2 when the frame is 640 times that scale wide, and 0 when it has to go through a column map. The benchmarks here reach only the first two. `BM_PaintFullText` and `BM_PaintFullGraphics` are registered with `Arg(1)` and `Arg(2)`, and `BM_PaintBlink` builds a `Window w(2)`. Nothing times the column map.

That path is not exotic. `FitFrame` is documented to pick the largest whole multiple of 640x480 that fits, and the largest 4:3 rectangle when the area is smaller than 640x480. So a window shrunk below the screen's own size ends up in the column map, and so does a large window with room for 3x. Both are ordinary results of a user resizing the window, and a full repaint after a resize is what these benchmarks are meant to stand for.

The cause in this file is the `Window` constructor. It takes one `int scale` and creates a surface of `pc::kScreenW * scale` by `pc::kScreenH * scale`. A whole number can express 3x but no size below 640x480, because the smallest useful value, 1, already gives 640x480. The type that every benchmark builds on therefore rules out the shrunk case.

The constructor that does the work should therefore take a width and a height in pixels. The one-argument form stays as a delegating constructor that multiplies the screen size by the scale, so `Window(1)` and `Window(2)` still create surfaces of 640x480 and 1280x960. The failure check after the surface is created stays in the constructor that creates it, so both forms throw in the same way.

For the sizes I choose 512x384 and 1920x1440. Both are exactly 4:3, so by `FitFrame`'s description the picture fills the whole window and no black border is mixed into the timing. The first is below 640x480 and the second is 3x, so neither frame is 640 or 1280 pixels wide. The larger size is best derived from `pc::kScreenW` and `pc::kScreenH`, because it is a multiple of them. The smaller one is simply a number I pick.

I considered adding `Arg(3)` to the existing registrations. That would be a tiny change, but it covers only the enlarging half and leaves the shrinking half unmeasured, where several source columns compete for fewer frame columns. I also considered switching all the benchmarks to width and height arguments. That would rename `BM_PaintFullText/1` and `BM_PaintFullText/2`, and anybody comparing new results with saved ones would lose the match. Separate benchmarks with two arguments avoid both problems, and `ArgNames` makes their output readable as a width and a height.

`PaintFull` currently reads `state.range(0)` itself to build its window, which ties it to the scale argument. If the caller builds the window and passes it by reference, the same timing loop serves both argument forms. A reference matters here: `Window` owns an SDL surface that it frees in its destructor, and a copy would be wrong. The loop itself does not change, so each iteration still invalidates the painter and paints everything, and the old and the new numbers are directly comparable.

The blink deserves the same treatment. It measures finding and converting the damage of a single marker, and that cost has a different shape from a whole frame, since only a small span goes through the map. The body of `BM_PaintBlink` can become a helper that takes the window, with `BM_PaintBlink` itself calling it for 2x under its old name. One small difference follows: the window now exists before the menu screen is made, where today the screen comes first. Both happen before the timed loop, so the timing is not affected.

Take `BM_PaintFullText/2` as an example. Today it builds a 1280x960 surface, which is 4,915,200 bytes a frame at four bytes a pixel, and afterwards it does exactly the same. For a 512x384 window there is no argument today that would produce it: `Arg(1)` already gives 640x480, or 1,228,800 bytes. With the new benchmarks the surface is 512x384, or 786,432 bytes a frame, and the 3x one is 1920x1440, or 11,059,200 bytes.

The whole-frame numbers mean little without their reference. `BM_MemcpyFrame` is registered for the byte counts of a 1x and a 2x frame, and its comment says so. It needs the two new byte counts as well, and the comment has to speak of every window size in use. Copy speed probably varies with the size of the buffer, because of the caches, so reusing the 1x or 2x figure for 786,432 or 11,059,200 bytes could mislead. The comment at the top of the file also speaks of 1x and 2x only and has to mention the new sizes.

Some limits are worth stating. The new benchmarks report a cost and do not check the picture, so correctness of the column map remains a matter for the painter's own tests. I also leave out sizes such as 800x600, where the picture would be 1x with black around it: that is still the 1x conversion and not the path that lacks a measurement.

No unit test is needed for this. What should be checked on a run is that the names `BM_PaintFullText/1`, `BM_PaintFullText/2`, their graphics counterparts and `BM_PaintBlink` still appear as before. Each of the three new benchmarks should appear twice, once for each size, and `BM_MemcpyFrame` should list four byte counts. It should also be confirmed that the throughput in `PaintFull` is computed from the surface's own dimensions, as it probably is, since then it is right for any window size.

@@ -1,7 +1,8 @@
 // The window's presenting path without a window: the painter writing the menu
 // (text) and the title (graphics) into an SDL surface of the window's pixel
-// format at 1x and 2x, whole frames (as after a resize) beside memcpy of the
-// same output bytes, and a blink (only the blinking cells).
+// format at 1x and 2x and at two sizes that go through the column map: whole
+// frames (as after a resize) beside memcpy of the same output bytes, and a
+// blink (only the blinking cells) at each of these sizes but 1x.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,11 +37,19 @@
   return format;
 }
 
+// Window sizes whose picture is neither 1x nor 2x, so that the painter goes
+// through its column map: one smaller than 640x480, and 3x. Both are 4:3, so
+// the picture fills them.
+constexpr int kSmallW = 512, kSmallH = 384;
+constexpr int kLargeW = 3 * pc::kScreenW, kLargeH = 3 * pc::kScreenH;
+
 // A surface of the window's format and the painter set up for it.
 struct Window {
-  explicit Window(int scale) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, pc::kScreenW * scale, pc::kScreenH * scale, 32,
-                                             WindowFormat());
+  // A whole multiple of 640x480.
+  explicit Window(int scale) : Window(pc::kScreenW * scale, pc::kScreenH * scale) {}
+  // Any size in pixels.
+  Window(int width, int height) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, WindowFormat());
     if (!surface) throw std::runtime_error(SDL_GetError());
     const SDL_PixelFormat* f = surface->format;
     painter = std::make_unique<pc::FramePainter>(
@@ -56,8 +65,8 @@
   std::unique_ptr<pc::FramePainter> painter;
 };
 
-void PaintFull(benchmark::State& state, const pc::Machine& m) {
-  Window w(int(state.range(0)));
+// The machine's whole screen painted into the window, again and again.
+void PaintFull(benchmark::State& state, const pc::Machine& m, Window& w) {
   for (auto _ : state) {
     w.painter->Invalidate();
     benchmark::DoNotOptimize(w.Paint(m, {}).size());
@@ -68,21 +77,44 @@
 
 void BM_PaintFullText(benchmark::State& state) {
   const auto screen = bench_screens::Menu();
-  PaintFull(state, screen->m);
+  Window w(int(state.range(0)));
+  PaintFull(state, screen->m, w);
 }
 BENCHMARK(BM_PaintFullText)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintMappedText(benchmark::State& state) {
+  const auto screen = bench_screens::Menu();
+  Window w(int(state.range(0)), int(state.range(1)));
+  PaintFull(state, screen->m, w);
+}
+BENCHMARK(BM_PaintMappedText)
+    ->ArgNames({"w", "h"})
+    ->Args({kSmallW, kSmallH})
+    ->Args({kLargeW, kLargeH})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PaintFullGraphics(benchmark::State& state) {
   const auto screen = bench_screens::Title();
-  PaintFull(state, screen->m);
+  Window w(int(state.range(0)));
+  PaintFull(state, screen->m, w);
 }
 BENCHMARK(BM_PaintFullGraphics)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The menu's blinking marker at 2x: the damage found and converted.
-void BM_PaintBlink(benchmark::State& state) {
+void BM_PaintMappedGraphics(benchmark::State& state) {
+  const auto screen = bench_screens::Title();
+  Window w(int(state.range(0)), int(state.range(1)));
+  PaintFull(state, screen->m, w);
+}
+BENCHMARK(BM_PaintMappedGraphics)
+    ->ArgNames({"w", "h"})
+    ->Args({kSmallW, kSmallH})
+    ->Args({kLargeW, kLargeH})
+    ->Unit(benchmark::kMicrosecond);
+
+// The menu's blinking marker: the damage found and converted.
+void PaintBlink(benchmark::State& state, Window& w) {
   const auto screen = bench_screens::Menu();
   screen->m.Attr(5, 6) = 0xAE;
-  Window w(2);
   bool on = true;
   w.Paint(screen->m, {});
   for (auto _ : state) {
@@ -90,13 +122,31 @@
     benchmark::DoNotOptimize(w.Paint(screen->m, pc::BlinkPhase{on, true}).size());
   }
 }
+
+void BM_PaintBlink(benchmark::State& state) {
+  Window w(2);
+  PaintBlink(state, w);
+}
 BENCHMARK(BM_PaintBlink)->Unit(benchmark::kMicrosecond);
 
-// The reference: copying the bytes of a 1x and a 2x window frame.
+void BM_PaintMappedBlink(benchmark::State& state) {
+  Window w(int(state.range(0)), int(state.range(1)));
+  PaintBlink(state, w);
+}
+BENCHMARK(BM_PaintMappedBlink)
+    ->ArgNames({"w", "h"})
+    ->Args({kSmallW, kSmallH})
+    ->Args({kLargeW, kLargeH})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: copying the bytes of a frame of each window size above (1x,
+// 2x, the small and the large one).
 void BM_MemcpyFrame(benchmark::State& state) { bench_screens::CopyFrame(state); }
 BENCHMARK(BM_MemcpyFrame)
     ->Arg(int64_t(pc::kScreenW) * pc::kScreenH * 4)
     ->Arg(int64_t(2 * pc::kScreenW) * 2 * pc::kScreenH * 4)
+    ->Arg(int64_t(kSmallW) * kSmallH * 4)
+    ->Arg(int64_t(kLargeW) * kLargeH * 4)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
